Spreadsheets set to a decimal comma usually save CSV with semicolons between the fields, and the customer and item imports refuse such files: the whole header is taken for one unknown column name. Users then have to convert the file by hand. The imports should accept a file whose header is separated by semicolons, with prices such as 12,50 unquoted, and should skip a leading "sep=;" or "sep=," line. For semicolon files, messages about unknown columns and wrong field counts should mention the semicolons. Files separated by commas must import as they do today.

TableReader passes the file's bytes straight to CsvReader, and CsvReader separates fields only at commas. The import already supports Windows-1253 and a configurable decimal separator, so it expects files from systems that write a decimal comma. On such systems a spreadsheet usually puts semicolons between the fields, because the comma is taken by the numbers. That very common form of the file is the one the import cannot read.

Take an items file with the header CODE;DESCRIPTION;RTLPRICE and the row A1;Bolt;12,50. Under the present lines the header record has a single field, so readHeader looks up CODE;DESCRIPTION;RTLPRICE as one name. It reports that name as "not a column of this file" and sets usable to false. The required columns are probably reported as missing too. No row is read, and no message says that the separator is the cause.

The choice of separator can be made safely from the header alone. The known column names contain neither a comma nor a semicolon, and each kind of file requires two of them, so a header that is accepted today always has a comma on its line. A first line with a semicolon and no comma is therefore always refused at present. If I treat exactly that case as separated by semicolons, no file that imports today is read differently.

I look only at the first line that is not empty, because CsvReader skips empty lines before its first record. The data rows are no guide. A semicolon may stand in a name or description, and Greek text uses that character as its question mark. A decimal comma in the first data row would mislead a count of separators just as easily.

An explicit option would be the other way to choose. It would need a new member in CsvOptions and a command line switch, and the user would have to know which separator the spreadsheet wrote. Since the header settles the question without ambiguity, I prefer to need no setting. The signatures of readCustomers and readItems stay as they are, so the import command and the fuzz target call them as before.

CsvReader takes only a text, so the separator has to be handled before the text reaches it. Replacing each semicolon with a comma is not enough: 12,50 would split into two fields, and the original commas could not be told apart afterwards. Exchanging the two characters throughout the text does work. Each semicolon becomes a comma and each comma becomes a semicolon, and doing the same exchange on a finished field restores its text exactly.

The exchange keeps everything else that CsvReader depends on. The text keeps its length, and the quotes and line ends stay in place, so the line numbers remain those of the file. A quoted field that holds a semicolon holds a comma while it is being read, which is allowed inside quotes. Both characters are ASCII bytes in UTF-8 and in Windows-1253, and neither occurs inside a longer UTF-8 sequence, so the exchange can run on the raw bytes before any decoding.

With the new lines the example reaches CsvReader as CODE,DESCRIPTION,RTLPRICE and A1,Bolt,12;50. The header gives three known names. The row gives A1, Bolt and 12;50, and the last field is turned back into 12,50 before rowFields sees it. With the decimal separator set to a comma, the price should then parse as 12.5. With the default point it should still be refused as a price, and I leave that alone: the separator of the fields does not prove which decimal form the numbers use.

The exchanged text needs an owner, because CsvReader keeps only a view and requires the text to outlive it. I keep it in a member of TableReader, swapped_, and start() fills it. start() runs while reader_ is being initialised, so swapped_ and the flag semicolons_ must be declared before reader_, exactly as ready_ must. If they were declared later, their own initialisation would come after start() had already used them. The comment above ready_ has to state this rule for all three members.

The cost is one copy of the file in memory, made only for a semicolon file. A comma file still goes to CsvReader as the caller's own view. I accept the copy, because the alternative is a second CSV parser inside TableReader, with its own rules for quotes and line ends to keep in step with the first.

Some programs write a line such as sep=; above the header to tell a spreadsheet which separator follows. The same detection covers it, because that line has a semicolon and no comma. After the exchange it reads as two fields, sep= and an empty one, which is also how sep=, reads in a comma file. readHeader can therefore skip one such record and take the next as the header. Because the line is read through CsvReader instead of being cut off, a header below it is still on line 2. If nothing follows it, the existing message about an empty file applies.

Since the separator is inferred, the messages should show what was inferred. Consider a file with sep=; on line 1, CODE;NAME on line 2 and a row on line 3 that someone typed as C1,Bolts. That row has one field, and the bare count of 1 against 2 does not explain why. In a semicolon file the reason now reads "missing: the row has 1 fields, the header 2; the fields are separated by semicolons". The unknown column message gets the same ending, which helps when sep=; stands above a header written with commas. For comma files the ending is empty, so both texts stay as they are.

A header that has both characters, such as CODE;NAME,AFM, stays a comma file and is refused as before, with CODE;NAME as an unknown name. I do not try to guess in that case. One thing still has to be checked: the syntax errors come from CsvReader and are passed on unchanged, so a wording there that mentions a comma would be slightly wrong for a semicolon file.

Tests should pin down a semicolon items file with an unquoted decimal comma, and a quoted field that holds a semicolon and comes back intact. They should also cover a comma file with semicolons in its values, whose text must not change. Both forms of the sep= line need a case with a faulty row below the header, so that the reported line number is checked. A semicolon file that starts with a UTF-8 byte order mark deserves a case as well, because the detection must look at the text after the mark. Finally, a row that is too short should be checked in both kinds of file, since only the semicolon file's message has the new ending.

@@ -4,6 +4,9 @@
  * a fixed column order. readRows passes them to a function that builds the record, and keeps the
  * rows without problems whose code is new. A bad mark or header yields no rows, while a bad row is
  * reported and left out. All stages append to the table's one problem list.
+ *
+ * The fields may be separated by commas or by semicolons, as spreadsheets write them where the
+ * comma is the decimal separator. The header tells which: no column name holds either character.
  */
 #include "server/vlqserver/CsvImport.h"
 
@@ -43,6 +46,36 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Turns every comma into a semicolon and every semicolon into a comma; doing it twice gives the
+// text back. CsvReader separates at commas only, so a file separated by semicolons is read in
+// this form and each of its fields is turned back: 12,50 passes through as 12;50. Both
+// characters are single bytes in UTF-8 and in Windows-1253, so this works before decoding.
+void swapSeparators(std::string& text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// The first line that is not empty, without its line end; empty when there is none.
+std::string_view firstTextLine(std::string_view text)
+{
+    constexpr std::string_view kLineEnds = "\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Decided by the first line alone, since the values of the rows may hold both characters. A
+// usable header names at least two columns, so one separated by commas always has a comma.
+bool separatedBySemicolons(std::string_view text)
+{
+    const std::string_view line = firstTextLine(text);
+    return line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
 }
 
 // Walks a file whose columns are N known names: checks the encoding marks and the header,
@@ -67,7 +100,7 @@
     bool next(std::size_t& line, std::array<std::string_view, N>& fields)
     {
         if (!ready_) return false;
-        while (reader_.next(record_)) {
+        while (nextRecord()) {
             line = record_.line;
             if (rowFields(fields)) return true;
         }
@@ -99,14 +132,45 @@
             bytes.remove_prefix(kUtf8Bom.size());
         }
         ready_ = true;
-        return bytes;
+        if (!separatedBySemicolons(bytes)) return bytes;
+        semicolons_ = true;
+        swapped_.assign(bytes);
+        swapSeparators(swapped_);
+        return swapped_;
+    }
+
+    // The reader's next record, its fields as they stand in the file whatever separates them.
+    bool nextRecord()
+    {
+        if (!reader_.next(record_)) return false;
+        if (semicolons_)
+            for (std::string& field : record_.fields) swapSeparators(field);
+        return true;
+    }
+
+    // True for a line "sep=," or "sep=;", which some programs write above the header to tell a
+    // spreadsheet the separator. Separated at that very character, it is "sep=" and an empty field.
+    bool isSeparatorLine() const
+    {
+        return record_.error.empty() && record_.fields.size() == 2 && record_.fields[1].empty() &&
+               upperAscii(record_.fields[0]) == "SEP=";
+    }
+
+    // The end of a message about fields that may have been separated in the wrong places. Nobody
+    // chose semicolons by an option, so the message says that they were assumed.
+    std::string separatorNote() const
+    {
+        return semicolons_ ? "; the fields are separated by semicolons" : "";
     }
 
     void readHeader()
     {
         // Cleared first, so that every early return leaves a reader that yields no rows.
         ready_ = false;
-        if (!reader_.next(record_)) {
+        bool found = nextRecord();
+        // Skipped as a record, not cut off the text, so the lines below keep their numbers.
+        if (found && isSeparatorLine()) found = nextRecord();
+        if (!found) {
             problem(1, "-", "the file is empty; its first row must name the columns");
             return;
         }
@@ -131,7 +195,7 @@
                 // A blank name is reported by its place, counted from 1: the third column is
                 // "column 3".
                 problem(record_.line, name.empty() ? "column " + std::to_string(i + 1) : name,
-                        "not a column of this file (the columns are " + known() + ")");
+                        "not a column of this file (the columns are " + known() + ")" + separatorNote());
                 usable = false;
             } else if (present_[def]) {
                 problem(record_.line, name, "named twice in the header");
@@ -174,10 +238,11 @@
             // 6".
             const std::size_t first = std::min(count, columns_);
             problem(record_.line, columnName(first),
-                    count < columns_ ? "missing: the row has " + std::to_string(count) +
-                                           " fields, the header " + std::to_string(columns_)
-                                     : "the row has " + std::to_string(count) + " fields, the header only " +
-                                           std::to_string(columns_));
+                    (count < columns_ ? "missing: the row has " + std::to_string(count) +
+                                            " fields, the header " + std::to_string(columns_)
+                                      : "the row has " + std::to_string(count) +
+                                            " fields, the header only " + std::to_string(columns_)) +
+                        separatorNote());
             return false;
         }
         for (std::size_t def = 0; def < N; ++def) {
@@ -202,9 +267,14 @@
     const CsvOptions& options_;
     const std::array<ColumnDef, N>& defs_;
     std::vector<ImportProblem>& problems_;
-    // Must stay declared before reader_: start() sets it during reader_'s initialisation, and a
-    // later declaration would put it back to false. start() also uses the three references above.
+    // These three must stay declared before reader_: start() sets them during reader_'s
+    // initialisation, and a later declaration would initialise them again after that. start()
+    // also uses the three references above.
     bool ready_ = false;
+    bool semicolons_ = false;  // the file's fields are separated by semicolons
+    // The text of such a file with commas and semicolons exchanged; reader_ holds a view of it.
+    // Empty for a file separated by commas, which is read from the caller's bytes.
+    std::string swapped_;
     CsvReader reader_;
     CsvRecord record_;
     std::array<std::string, N> decoded_;  // the row's fields in UTF-8, for a file in Windows-1253
